The menu fixture promises that acting helpers report a failure, but several fail silently. Progress ignores a picture that does not encode or a file that cannot be written, and Open ignores a menu scene that does not load. ClickTile taps a tile that is inactive, on the tab not shown, or scrolled out of the list. Centre gives an object without a rectangle a new one, and cannot cope with a missing object.

Each of these cases should record a test failure where it happens, and Centre should leave the scene unchanged. Otherwise a test can pass without exercising anything.

The fixture is only useful if a step that did not happen is reported as such. The comment at the top says that the click helpers record a test failure, but ClickTile has one check, on the index, and Progress and Open have none. When one of these steps goes wrong, the test continues against a state it did not ask for.

Progress is the clearest case. It builds a temporary std::ofstream, calls write on it and discards the stream, so the stream state is lost. If the file cannot be opened, the stream starts with failbit set, write does nothing, and the helper returns as if the progress existed. The game treats a missing progress file as no progress, so the menu shows that level as new. A test that expects a new level then passes for the wrong reason, and a test that expects progress fails far from the cause.

An empty PNG is a second way to reach a misleading state. EncodeToPNG returns an empty vector when encoding fails, and the present code then creates a file of zero bytes. LoadLvl still returns true for a file that is not a PNG and leaves the texture as it was, so the game sees a level without the marks the test wrote. I therefore check the vector before the file is opened, so that a failed encoding creates no file at all.

For the write itself I give the stream a name and check it twice. Checking is_open first separates a bad path from a failed write. The second check has to come after close, because a small PNG can sit in the stream's buffer until then, and a full disk would only show when the buffer is flushed. Both messages carry the path, which is what a maintainer needs first.

I deliberately do not compare the size of rows with the level's picture in Progress. The game has a rule that a file of another size counts as no progress, and a test may reasonably write such a file on purpose. The helper should report that it could not write what it was given, not judge the content.

Open drops the bool that LoadSceneNow returns. The result is probably false only when the scene is unknown or does not load, and in that case Step runs a frame on whatever is there. Asserting on the result stops Open before that frame. The calling test still runs on, since a failed assertion leaves only the helper, but the first recorded failure now names the cause.

ClickTile has a subtler problem, because a tap belongs to a screen position and not to an object. The present code takes the centre of any tile it finds and taps there. Take ClickTile(2, 0) with one level in progress while the first tab is shown. The index 0 is below the size 1, so the assertion passes and the tap goes to wherever the second page is kept, where it probably reaches no tile. With the new check, secondTabShown() is false while list == 2 is true, so the helper records that tile 0 of list 2 is on the tab that is not shown, and sends no tap.

Scrolling has the same effect within the tab that is shown. The tiles sit in a Content object under a Viewport, so a long list has tiles whose centres lie outside the viewport. Suppose the viewport covers y from 100 to 800 and a tile's centre is at y = 40. Today the tap goes to y = 40 and may press something below the list. Now Contains returns false for that point and the helper fails. I compare against the viewport's ScreenRect, because it gives the rectangle as it is now, while the clip rectangle stored in the layout comes from an earlier layout pass and could be stale just after a tab change. An inactive tile is refused as well, since it cannot receive the tap.

I do not try to detect a panel covering the tile. Tapping a tile behind an open question or loading panel is a sensible thing for a test to do in order to show that nothing happens, and a user can make that same tap. The line I draw is that the tile must be on the shown tab and within its list, which is where a user could aim at it.

Centre goes through RectTransform::Of, which adds a RectTransform when the object has none. So a const helper, with the help of a const_cast, can alter the scene it is measuring and return the centre of a default rectangle. GetComponent is const and only reads, so the cast goes away too. MenuTest also passes the result of Find directly to Centre, and Find probably returns null for a path that does not exist, in which case the present line most likely crashes the whole test program instead of failing one test.

Centre returns a Vector2, so it cannot use a fatal assertion, which needs a void function. It uses ADD_FAILURE and has to return something. The origin would be a poor choice, because it is a real pixel in the bottom left corner and callers feed the result to Tap. I return (-1, -1) instead, which is outside the window, so a following tap should land on no interface element. For objects that have a rectangle the result is the same centre as before.

Both Tiles and ClickTile now need the viewport's path, so I build it in one small local function, and Tiles appends "/Content" to get the string it uses today. Its lookup still returns an empty vector when the path is absent. The cases worth pinning down, with gtest's EXPECT_NONFATAL_FAILURE and its fatal counterpart, are a tile on the other tab, a tile scrolled below the list, and Centre on a null pointer. The existing tests should be unaffected as long as they tap only tiles that are in view, and I should check that none of them taps a hidden tile on purpose.

@@ -2,8 +2,9 @@
  * Lets a test play the puzzle as a user does: it puts levels and progress files on disk, opens the
  * menu scene, finds tiles through the object tree and taps them at their screen position. The
  * constructor registers both scenes with load counters, so Open must come after it, and after the
- * files the menu is to show. Lookups return empty results when something is absent, while the
- * click helpers record a test failure.
+ * files the menu is to show. Lookups return empty results when something is absent. The helpers
+ * that act (Progress, Open and the clicks) and Centre record a test failure instead, so a step that
+ * did not happen is reported where it was asked for.
  */
 #include "MenuFixture.h"
 
@@ -23,6 +24,19 @@
 
 using engine::Input;
 using engine::Vector2;
+
+namespace {
+
+// What Centre gives when there is nothing to measure: left of and below the window, so that a tap
+// there lands on no element.
+const Vector2 kOffWindow{-1.0f, -1.0f};
+
+// The part of a list that is seen; its tiles scroll behind it.
+std::string ViewportPath(int list) {
+    return "level-menu/Sheet/Page0" + std::to_string(list) + "/List/Viewport";
+}
+
+}  // namespace
 
 MenuTest::MenuTest() : PuzzleSceneTest("puzzle-menu") {
     // The builders capture this fixture to count loads, so they must not run after it is
@@ -44,15 +58,22 @@
 }
 
 // Writes the file only; once the game has read its levels, a test also calls UpdMainSp for the
-// change to be seen.
+// change to be seen. The game takes a missing or damaged file for a level without marks, so a file
+// that was not written whole has to fail here.
 void MenuTest::Progress(int lvl, const std::vector<std::string>& rows) {
     const std::vector<std::uint8_t> png = test_support::Picture(rows)->EncodeToPNG();
-    std::ofstream(puzzle::SaveGameXML::GetFileName(lvl), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    ASSERT_FALSE(png.empty()) << "the progress of level " << lvl << " does not encode";
+    const std::string file = puzzle::SaveGameXML::GetFileName(lvl);
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file;
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // The bytes may wait in the buffer until the file is closed, so the state is read after that.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 void MenuTest::Open() {
-    rt->LoadSceneNow("Menu");
+    ASSERT_TRUE(rt->LoadSceneNow("Menu")) << "the menu scene did not load";
     Step();
 }
 
@@ -66,8 +87,7 @@
 // empty result, the same as a list without tiles.
 std::vector<puzzle::ItemImg*> MenuTest::Tiles(int list) const {
     std::vector<puzzle::ItemImg*> out;
-    engine::GameObject* content =
-        Find(std::string("level-menu/Sheet/Page0") + std::to_string(list) + "/List/Viewport/Content");
+    engine::GameObject* content = Find(ViewportPath(list) + "/Content");
     if (!content)
         return out;
     for (const auto& child : content->children())
@@ -94,8 +114,15 @@
     return out;
 }
 
+// Only reads the scene: RectTransform::Of would add a rectangle to an object that has none. Tests
+// pass the result of Find straight in, so a null is reported too.
 Vector2 MenuTest::Centre(const engine::GameObject* go) const {
-    return engine::RectTransform::Of(const_cast<engine::GameObject*>(go))->ScreenRect().center();
+    const engine::RectTransform* rect = go ? go->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rect) {
+        ADD_FAILURE() << (go ? go->path() + " has no rectangle" : std::string("no object to measure"));
+        return kOffWindow;
+    }
+    return rect->ScreenRect().center();
 }
 
 void MenuTest::Click(const std::string& path) {
@@ -106,11 +133,24 @@
     Tap(Centre(g));
 }
 
+// A tap goes to whatever lies at the point, so a tile that is out of the user's sight is refused. A
+// panel over the tile is no failure: a user can tap there as well.
 void MenuTest::ClickTile(int list, int index) {
+    const std::string which = "tile " + std::to_string(index) + " of list " + std::to_string(list);
     std::vector<puzzle::ItemImg*> tiles = Tiles(list);
     // A negative index becomes a huge unsigned number and fails here too.
-    ASSERT_LT(static_cast<std::size_t>(index), tiles.size());
-    Tap(Centre(tiles[static_cast<std::size_t>(index)]->gameObject()));
+    ASSERT_LT(static_cast<std::size_t>(index), tiles.size()) << which;
+    const engine::GameObject* tile = tiles[static_cast<std::size_t>(index)]->gameObject();
+    ASSERT_TRUE(tile->activeInHierarchy()) << which << " is not active";
+    ASSERT_NE(menu(), nullptr) << which;
+    ASSERT_EQ(menu()->secondTabShown(), list == 2) << which << " is on the tab that is not shown";
+    // The viewport exists, as the tiles were found under it.
+    const engine::RectTransform* viewport =
+        Find(ViewportPath(list))->GetComponent<engine::RectTransform>();
+    ASSERT_NE(viewport, nullptr) << which;
+    const Vector2 centre = Centre(tile);
+    ASSERT_TRUE(viewport->ScreenRect().Contains(centre)) << which << " is scrolled out of view";
+    Tap(centre);
 }
 
 }  // namespace puzzle_menu
